The scan test compares what opening a VCT file finds on several threads with what it finds on one, but it never uses the result. A reader that reports the right sections and runs could still hand out wrong records, rows or lines afterwards, and the test would pass.

For the built-in cases, also compare the records read after opening, their attribute rows, each layer's rows in id order, and the lines found by id. Where runs are given, reading them back must yield the same records as the plain walk. Cover lines spread over two sections with a repeated id.

ScanOf opens a reader, writes the runs, the text of DescribeScan and the offset of the first watched line into a string, and stops there. ExpectSameScans then compares that string for one thread with the strings for 2, 3 and 8 threads over several range sizes. So the test covers what the scan reports about itself, but not what the reader does with it.

That matters because the scan is only a preparation. After opening, a conversion calls Next for the records, FindRow or ForEachRow for the attribute rows, and FindLine for lines by id. These calls depend on state that opening leaves behind: where the walk starts, where each table's rows lie, and where the line sections begin. A parallel scan could describe all of this correctly and still leave the reader at the wrong place, and the present comparison has no call that would notice.

I therefore want the comparison to go on into reading. The simplest way is to extend the text that ScanOf builds, because both sides of the EXPECT_EQ already go through it. A separate test with its own loop over threads and ranges would repeat the restore logic and the choice of ranges for no gain. With the longer text, a mismatch appears in the same message, which names the path, the thread count and the range.

Reading costs more than scanning, though. ExpectSameScans skips only ranges that would cut a file into more than 5000 pieces, so a sizeable file can still be opened many times. I make the depth of the comparison an option with two values, kScan and kRead. ExpectSameScans defaults to kScan, so a caller that gives only a path keeps today's comparison, and the parameterised test over the named cases asks for kRead. Those texts are built in this file and are small.

The new step, ReadAll, first walks the file with Next until it returns false. Each record becomes one line of text holding the section, id, code, layer name, layer index, point type, line type, coordinates, arc ids, rings, and the annotation's text and anchors. If the record has a layer, its row is looked up straight away, because that is how the cursor over ordered rows is meant to be used: beside the features. The FindRow view is valid only until the next lookup, so I copy it into the output at once.

After the walk, every layer's table is visited with ForEachRow. This catches rows that no feature asks for, which the lookup during the walk would miss. Finally, each id met in a line section is passed to FindLine, and the stored type and coordinates are written out. An id without a line gives a "no line" entry, so a missing line on one side is a visible difference rather than an absent one.

Errors need some care. ScanOf catches Error and appends its message to the text built so far. If ReadAll returned a string, a throw from Next would lose everything read before the failure, and only the scan's text and the message would be compared. I let ReadAll append to ScanOf's own string, so the records before the error count as well. For a truncated file this means that both sides must give the same records and then the same message, whether the error comes while opening or while reading.

The runs allow a stronger check than agreement between thread counts. The header's contract for VctFeatureRun is that a Seek to its position followed by Next gives the run's records, all of one layer, and that maxId is their greatest id. ExpectRunsGiveRecords does exactly that for every run and joins the records' texts. The result has to equal the text of the plain walk. This also holds for the scan on one thread, so the baseline itself is checked and not merely trusted.

The check needs to know whether runs were asked for. A plain Open leaves the runs vector empty, and an empty vector after OpenWithRuns would be a real failure if the walk finds records. Testing runs.empty() would confuse these two cases. I pass a pointer instead, null for the plain opening, so an empty list from OpenWithRuns is compared with the walk and fails when records exist.

A VctRecord is reused between calls to Next, and some members probably keep values from an earlier record if a section does not fill them. Describe writes these members regardless of the section. This is safe here because each pass starts with a fresh VctRecord and reads the same records in the same order, so a leftover value would be the same in both passes. Choosing members by section would only make the helper longer.

I also add a case named lines_in_two_sections. After the usual features it opens a second LineBegin section with two lines: 41, with the points 7,7 and 8,8, and 81, with the points 3,3 and 4,4. The id 41 should already occur in the earlier line section. FindLine promises the first line in the file with a given id, from every line section, so this case depends on the scan noting both section starts in the right order.

With the present lines, this input would add only what DescribeScan says about the second section, and the runs when they are asked for. With the new lines, line 81 ends up in the text as "line 81 t1 3.000000 3.000000 4.000000 4.000000". If a parallel scan lost the second section's start, the entry would become "no line 81" and the comparison with one thread would fail. For 41, both lookups should give the earlier section's coordinates, and a swapped order of sections would show 7.000000 and 8.000000 instead.

Equality alone has a limit: if both sides raise the same error while opening, nothing is read and the comparison still passes. That is right for the deliberately broken inputs. For the others, the comparison between the runs and the walk gives an independent check as soon as the reader opens. I do not fix an expected number of records, because that would tie the test to the fixture's loop bounds.

The remaining changes are small. The std::max call for maxId needs the algorithm header, and the row values need string_view, so both includes are added. The comment at the top of the file lists what is compared and has to mention the records, rows and lines read afterwards. The restore object in ExpectSameScans still resets the thread count and range size at the end, and reading runs while those settings are in force, which is also what a conversion on several threads would do.

@@ -1,10 +1,12 @@
 // The opening scan on several threads, with ranges small enough to cut records, rows and line
 // ends anywhere, finds what the scan on one thread finds: runs, sections, the row index, counts,
-// watched lines and the first error.
+// watched lines and the first error; and the reader then gives the same records, rows and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestUtil.h"
@@ -15,8 +17,87 @@
 namespace vecconv::test {
 namespace {
 
-// Everything Open gives, or the error it throws.
-std::string ScanOf(const std::string& path, bool withRuns, int threads, std::int64_t rangeBytes) {
+// How far a comparison goes: what Open finds, or also what the reader then gives through it.
+enum class Depth { kScan, kRead };
+
+void AppendNumbers(std::string& out, const std::vector<double>& values) {
+  for (double v : values) out += " " + std::to_string(v);
+}
+
+// One record as a line of text.
+std::string Describe(const VctRecord& r) {
+  std::string out = "record s" + std::to_string(r.section) + " " + std::to_string(r.id) + " " +
+                    r.code + " " + r.layerName + " l" + std::to_string(r.layer) + " p" +
+                    std::to_string(r.pointType) + " t" + std::to_string(r.lineType);
+  AppendNumbers(out, {r.x, r.y, r.x2, r.y2});
+  AppendNumbers(out, r.coords);
+  for (long arc : r.arcIds) out += " a" + std::to_string(arc);
+  for (const std::vector<double>& ring : r.rings) {
+    out += " ring";
+    AppendNumbers(out, ring);
+  }
+  out += " \"" + r.annotation.text + "\"";
+  AppendNumbers(out, r.annotation.anchors);
+  return out + "\n";
+}
+
+// The runs, each read from its position, give the records of the plain walk.
+void ExpectRunsGiveRecords(VctReader& reader, const std::vector<VctFeatureRun>& runs,
+                           const std::string& walked) {
+  std::string again;
+  VctRecord record;
+  for (const VctFeatureRun& run : runs) {
+    reader.Seek(run.position);
+    long maxId = 0;
+    for (long i = 0; i < run.count; ++i) {
+      EXPECT_TRUE(reader.Next(record));
+      EXPECT_EQ(record.layer, run.layer);
+      maxId = std::max(maxId, record.id);
+      again += Describe(record);
+    }
+    EXPECT_EQ(maxId, run.maxId);
+  }
+  EXPECT_EQ(again, walked) << reader.path();
+}
+
+// What an opened reader gives: the records with their rows, the rows of every layer by id, the
+// lines by id. Appended to `out` as it comes, so that what stands before an error is kept.
+// `runs` is null when the file was opened without them.
+void ReadAll(VctReader& reader, const std::vector<VctFeatureRun>* runs, std::string& out) {
+  std::string walked;
+  std::vector<long> lineIds;
+  VctRecord record;
+  while (reader.Next(record)) {
+    const std::string text = Describe(record);
+    walked += text;
+    out += text;
+    if (record.section == kSectionLine) lineIds.push_back(record.id);
+    if (record.layer < 0) continue;
+    const LayerEntry& layer = reader.layers()[static_cast<std::size_t>(record.layer)];
+    std::string_view values;
+    if (reader.FindRow(layer, record.id, values)) out += "row " + std::string(values) + "\n";
+  }
+  if (runs != nullptr) ExpectRunsGiveRecords(reader, *runs, walked);
+  for (const LayerEntry& layer : reader.layers())
+    reader.ForEachRow(layer, [&](long id, std::string_view values) {
+      out += layer.name + " " + std::to_string(id) + " " + std::string(values) + "\n";
+    });
+  for (long id : lineIds) {
+    StoredLine line;
+    const bool found = reader.FindLine(id, line);
+    out += (found ? "line " : "no line ") + std::to_string(id);
+    if (found) {
+      out += " t" + std::to_string(line.lineType);
+      AppendNumbers(out, line.coords);
+    }
+    out += "\n";
+  }
+}
+
+// Everything Open gives, and what is read after it when `depth` asks for that, or the error
+// thrown on the way.
+std::string ScanOf(const std::string& path, bool withRuns, Depth depth, int threads,
+                   std::int64_t rangeBytes) {
   SetConversionThreads(threads);
   VctReader::SetScanRangeBytes(rangeBytes);
   std::string out;
@@ -35,13 +116,15 @@
              std::to_string(r.maxId) + "\n";
     if (opened) out += reader.DescribeScan();
     if (opened) out += "watched " + std::to_string(reader.WatchedLine(0).offset) + "\n";
+    if (opened && depth == Depth::kRead) ReadAll(reader, withRuns ? &runs : nullptr, out);
   } catch (const Error& e) {
     out += std::string("error: ") + e.what();
   }
   return out;
 }
 
-void ExpectSameScans(const std::string& path) {
+// Reading everything after each scan is for small files: the default compares the scans.
+void ExpectSameScans(const std::string& path, Depth depth = Depth::kScan) {
   struct Restore {
     ~Restore() {
       SetConversionThreads(0);
@@ -50,11 +133,11 @@
   } restore;
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
   for (bool withRuns : {true, false}) {
-    const std::string one = ScanOf(path, withRuns, 1, 0);
+    const std::string one = ScanOf(path, withRuns, depth, 1, 0);
     for (int threads : {2, 3, 8}) {
       for (std::int64_t range : {1, 7, 64, 500, 4096}) {
         if (size / range > 5000) continue;  // a range a line at most in big files
-        EXPECT_EQ(ScanOf(path, withRuns, threads, range), one)
+        EXPECT_EQ(ScanOf(path, withRuns, depth, threads, range), one)
             << path << (withRuns ? " with runs" : " plain") << ", " << threads << " threads, "
             << range << "-byte ranges";
       }
@@ -131,6 +214,11 @@
       // Lines of numbers outside the sections, as in NREDIS, before markers and watched lines.
       {"number_lines_between_sections",
        kHead + std::string("12\n-3.5\n+1\n.5\n") + Features() + "7\nWATCHED\n-1\n" + Rows()},
+      // A line is found by id in any line section, the first in the file when an id repeats.
+      {"lines_in_two_sections",
+       kHead + Features() +
+           "LineBegin\n41\n20\nroads\n1\n2\n7,7\n8,8\n81\n20\nroads\n1\n2\n3,3\n4,4\nLineEnd\n" +
+           Rows()},
       {"truncated_record", Truncated()},
       {"section_never_ends", kHead + Features().substr(0, Features().find("LineEnd"))},
       {"a_count_beyond_the_file", kHead + std::string("LineBegin\n1\n20\nroads\n1\n99999\n1,1\n")},
@@ -147,7 +235,7 @@
   ScratchDir dir;
   const std::string path = dir.File(std::string(c.name) + ".vct");
   WriteFile(path, c.text);
-  ExpectSameScans(path);
+  ExpectSameScans(path, Depth::kRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, VctReaderScan, ::testing::Range<std::size_t>(0, Cases().size()),
